Subfolders of a driver package's directory view are only half usable. They are enumerated as entries, but their iterators give no identifier and Stat does not find them by name. OpenDir by identifier and OpenParent return null without recording an error, and identifiers cannot be cloned. Code written against the general directory interface therefore cannot return to a subfolder or follow a relative path. Subfolder entries should have identifiers that can be cloned, compared, looked up and opened. OpenParent should follow its documented contract, and OpenFile should accept a relative path. Names that resolve today must keep their results.

The view numbers its entries in one space: the package's files first, then the view's subfolders. Enumeration hands out both kinds, yet the operations that take an entry back mostly know files only. GetIdentifier returns null as soon as index_ reaches FileCount(), Clone on an identifier always returns null, and OpenDir by identifier and OpenParent are one-line bodies that return null. A subfolder can be seen in a listing, but it cannot be held on to.

The two null bodies have a second fault: they leave the view's error as it was. The directory interface promises that every operation records its outcome in the object's error. A caller that gets null from OpenParent right after a successful call finds a success code beside it and cannot tell what went wrong. Whatever I implement has to set the error on every path through these two functions.

Take a package with a.sys at the top and b.sys in amd64. There are two files, so the root view's only subfolder has index 2. Today its iterator answers null for GetIdentifier, Stat of "amd64" fails with FileErrNotFound, and OpenParent on "amd64\b.sys" returns null and leaves the path pointer alone. With the change, the iterator gives an identifier, Stat returns an iterator on index 2, and OpenParent returns the amd64 view and moves the pointer six units on, to "b.sys".

The obvious way to identify a subfolder is by its entry index, as files are identified. That is fragile, because subfolder indices start at the file count and the view reads that count from the package's list each time. DriverSources has an AddFiles operation that appends records. An appended file leaves the earlier file indices alone but moves every subfolder index up by one.

In the example, an identifier taken for amd64 holds index 2. After a third file is appended, index 2 is that file and amd64 is at index 3. Using the stored index would silently reach the wrong entry. So the identifier carries a folder flag, and EntryIndex finds a folder again by its name through SubfolderIndex, while a file still goes by its index. The name is already stored in the identifier, so only the flag is new.

OpenFile by identifier needs the same care although it opens files only. With the raw index, a folder identifier that has gone stale could fall below the file count and open an unrelated file. Through EntryIndex, a folder identifier always yields an index at or above FileCount(), because SubfolderIndex returns EntryCount() when it finds nothing. OpenByIndex should then report not found, which is the sensible answer to opening a folder as a file.

Stat by identifier already checks both the identifier's class and its origin, and it records FileErrNotLastVolume when either is wrong. OpenDir by identifier needs exactly that check, so I move it into OwnIdentifier and let both use it. A file identifier passed to OpenDir is genuine but names no folder, so it gets FileErrNotFound. A foreign or null identifier gets the wrong-kind error, as it does in Stat today.

Clone can copy the whole identifier, origin included. The default ResolveIdentifier pairs OpenDir of "." with the identifier's Clone, so the copy has to be accepted by the view that OpenDir of "." returns. That view probably keeps the origin of the one it was made from, which a test should confirm. Minting a fresh origin in Clone would make Stat and OpenDir refuse every copy at once.

CompareIdentifiers orders by folded name only. While all identifiers stood for files, that was enough to keep the two kinds apart. Now a file and a subfolder with the same name could compare as 0 although they are different entries. I keep the name order and break a tie by kind, with the file first. Two file identifiers, or two folder identifiers, compare exactly as the name alone decides.

For Stat by name, the file lookup stays first and still returns the front index it finds. The subfolder lookup runs only where the present code would already have failed, so no name that resolves today gets a different answer. I skip the empty name there, since enumeration only stops on entries that have a name and Stat should not offer one that a listing hides. OpenDir's own loop over the subfolder names becomes the same SubfolderIndex call with the same comparison.

OpenParent splits at the last separator, using IsSeparator, which is the interface's own question about names given to a directory. Without a separator it opens "." and leaves the pointer where it is, as the interface describes. Otherwise it trims separators from both ends of the folder part and passes the rest to OpenDir. Trimming means that "\b.sys" refers to this view, and ".\b.sys" reaches OpenDir as exactly ".", which it already handles. The pointer moves only on success, and a null path is reported as not found.

OpenFile by path then follows almost for free. If the package lists no file under the full text and the text holds a separator, the file is opened in the parent view, and that view's error is copied into this one. The result is the same as opening the folder first and the file in it second. A plain missing name returns null with not found, without building another view. The second call receives a name without separators, so it cannot recurse further.

I considered letting Stat accept a path as well. An iterator keeps a plain pointer to the view it was made from, so one made in a temporary parent view would outlive that view, and its identifiers would belong to a different origin. Giving iterators ownership of views is a larger change to their lifetime than this needs. A caller with a path can take the parent from OpenParent, keep it, and call Stat there with the remaining name.

Tests should take an identifier of amd64, clone it, and open and stat both. They should also append a file to the package and check that the old identifier still reaches amd64 and that OpenFile refuses it. For OpenParent, they should cover "b.sys", "amd64\b.sys", "amd64/b.sys", "\a.sys" and an unknown folder, checking the pointer and the error each time. OpenFile with "amd64\b.sys" should match the two-step open, including its error when the file is missing. Finally, a file and a folder identifier with the same name must not compare equal.

@@ -3,6 +3,10 @@
 // entry belongs to the view when its folder path (source-disk path joined with its subdirectory)
 // matches the view's relative path; every subfolder entry belongs to it. Names and paths compare
 // ignoring case, except in Compare.
+//
+// An identifier holds in the view whose iterator made it and in that view's copies. It finds a file
+// again by its index and a subfolder by its name: files appended to the package leave the indices
+// of the earlier files alone but move those of the subfolders.
 #include "install/driver_source_dir.h"
 
 #include <unicode/uchar.h>
@@ -58,9 +62,13 @@
 
 class DriverSourceIdentifier final : public file_identifier {
  public:
-  DriverSourceIdentifier(uint32_t index, uint64_t origin, const String& name)
-      : index_(index), origin_(origin), name_(name) {}
-  file_identifier* Clone() const override { return nullptr; }
+  DriverSourceIdentifier(uint32_t index, uint64_t origin, const String& name, bool folder)
+      : index_(index), origin_(origin), name_(name), folder_(folder) {}
+  // The copy keeps the origin, so it holds wherever this identifier does.
+  file_identifier* Clone() const override { return new DriverSourceIdentifier(*this); }
+
+  // Whether the entry is a subfolder; its index is then only the one it had when identified.
+  bool folder() const { return folder_; }
 
   uint32_t index() const { return index_; }
   uint64_t origin() const { return origin_; }
@@ -70,6 +78,7 @@
   uint32_t index_;
   uint64_t origin_;
   String name_;
+  bool folder_;
 };
 
 class DriverSourceIterator final : public i_dir::iterator {
@@ -128,8 +137,8 @@
   ri_file* OpenFile(const file_identifier* id, bool shared) override;
   i_dir* OpenDir(const char16_t* path) override;
   i_dir* OpenDir(iterator* entry) override;
-  i_dir* OpenDir(const file_identifier*) override { return nullptr; }
-  i_dir* OpenParent(const char16_t**) override { return nullptr; }
+  i_dir* OpenDir(const file_identifier* id) override;
+  i_dir* OpenParent(const char16_t** path) override;
   iterator* Enumerate() override;
   iterator* Stat(const char16_t* name) override;
   iterator* Stat(const file_identifier* id) override;
@@ -169,6 +178,15 @@
   bool Matches(const String& path) const;
   void ComputeSubfolders();
   void AddSubfolder(const String& path, int32_t start);
+  // The index of the subfolder entry of `name`; EntryCount() when the view has no such subfolder.
+  uint32_t SubfolderIndex(const String& name) const;
+  // The index at which the entry of `id` stands now; at least FileCount() for every subfolder.
+  uint32_t EntryIndex(const DriverSourceIdentifier& id) const;
+  // `id` when it is an identifier of this view; otherwise null, with the error recorded.
+  const DriverSourceIdentifier* OwnIdentifier(const file_identifier* id);
+  // Where the entry's own name begins in `path`: after the last separator, 0 when there is none.
+  int32_t NameStart(const String& path);
+  ri_file* OpenThroughParent(const char16_t* path, bool shared);
   ri_file* OpenByIndex(bool own_kind, uint32_t index, bool shared);
   ri_file* OpenPackageFile(const DriverSources::FileInformation& file, const String& path,
                            bool shared);
@@ -296,6 +314,32 @@
   return end;
 }
 
+uint32_t DriverSourceDir::SubfolderIndex(const String& name) const {
+  for (size_t i = 0; i < subdirectories_.size(); ++i) {
+    if (EqualsIgnoringCase(subdirectories_[i], name)) {
+      return FileCount() + static_cast<uint32_t>(i);
+    }
+  }
+  return EntryCount();
+}
+
+uint32_t DriverSourceDir::EntryIndex(const DriverSourceIdentifier& id) const {
+  return id.folder() ? SubfolderIndex(id.name()) : id.index();
+}
+
+const DriverSourceIdentifier* DriverSourceDir::OwnIdentifier(const file_identifier* id) {
+  const auto* const own = dynamic_cast<const DriverSourceIdentifier*>(id);
+  if (own != nullptr && own->origin() == origin_) return own;
+  Fail(kTagWrongKind, FileErrNotLastVolume, FileMsgNotLastVolume);
+  return nullptr;
+}
+
+int32_t DriverSourceDir::NameStart(const String& path) {
+  int32_t start = path.length();
+  while (start > 0 && !IsSeparator(path.charAt(start - 1))) --start;
+  return start;
+}
+
 i_dir::iterator* DriverSourceDir::Enumerate() {
   const uint32_t first = FirstListed(0);
   if (first >= EntryCount()) {
@@ -307,22 +351,27 @@
 }
 
 i_dir::iterator* DriverSourceDir::Stat(const char16_t* name) {
-  if (const std::vector<uint32_t>* const named = FilesNamed(String(name))) {
+  const String text(name);
+  if (const std::vector<uint32_t>* const named = FilesNamed(text)) {
     ClearError();
     return new DriverSourceIterator(this, named->front());
   }
+  // Only a name that no file of the package has can mean a subfolder. The empty name means none:
+  // Enumerate does not list an entry without a name either.
+  const uint32_t folder = SubfolderIndex(text);
+  if (!text.isEmpty() && folder < EntryCount()) {
+    ClearError();
+    return new DriverSourceIterator(this, folder);
+  }
   Fail(kTagNotFound, FileErrNotFound, FileMsgNotFound);
   return nullptr;
 }
 
 i_dir::iterator* DriverSourceDir::Stat(const file_identifier* id) {
-  const auto* const own = dynamic_cast<const DriverSourceIdentifier*>(id);
-  if (own == nullptr || own->origin() != origin_) {
-    Fail(kTagWrongKind, FileErrNotLastVolume, FileMsgNotLastVolume);
-    return nullptr;
-  }
+  const DriverSourceIdentifier* const own = OwnIdentifier(id);
+  if (own == nullptr) return nullptr;
   ClearError();
-  return new DriverSourceIterator(this, own->index());
+  return new DriverSourceIterator(this, EntryIndex(*own));
 }
 
 i_dir::iterator* DriverSourceDir::StatSelf() {
@@ -363,7 +412,10 @@
   const auto* const second = dynamic_cast<const DriverSourceIdentifier*>(b);
   if (first == nullptr || second == nullptr) return -1;
   const int8_t order = first->name().caseCompare(second->name(), U_FOLD_CASE_DEFAULT);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // A file and a subfolder of the same name are two entries; the file comes first.
+  if (first->folder() == second->folder()) return 0;
+  return first->folder() ? 1 : -1;
 }
 
 i_dir* DriverSourceDir::OpenDir(const char16_t* path) {
@@ -382,9 +434,7 @@
       pieces.back().append(c);
     }
   }
-  bool known = false;
-  for (const String& name : subdirectories_) known |= EqualsIgnoringCase(name, pieces[0]);
-  if (!known) {
+  if (SubfolderIndex(pieces[0]) >= EntryCount()) {
     Fail(kTagNotFound, FileErrNotFound, FileMsgNotFound);
     return nullptr;
   }
@@ -402,10 +452,53 @@
   return OpenDir(entry->GetName());
 }
 
+i_dir* DriverSourceDir::OpenDir(const file_identifier* id) {
+  const DriverSourceIdentifier* const own = OwnIdentifier(id);
+  if (own == nullptr) return nullptr;
+  if (!own->folder()) {
+    Fail(kTagNotFound, FileErrNotFound, FileMsgNotFound);
+    return nullptr;
+  }
+  ClearError();
+  return new DriverSourceDir(*this, own->name());
+}
+
+// Opens what stands before the entry's name as OpenDir opens it. Separators around that part do not
+// count, so a path whose only separators are at its front names an entry of this view.
+i_dir* DriverSourceDir::OpenParent(const char16_t** path) {
+  if (path == nullptr || *path == nullptr) {
+    Fail(kTagNotFound, FileErrNotFound, FileMsgNotFound);
+    return nullptr;
+  }
+  const String text(*path);
+  const int32_t name = NameStart(text);
+  int32_t start = 0;
+  int32_t end = name;
+  while (start < end && IsSeparator(text.charAt(start))) ++start;
+  while (end > start && IsSeparator(text.charAt(end - 1))) --end;
+  String folder(u".");
+  if (start < end) folder = String(text.tempSubString(start, end - start));
+  i_dir* const parent = OpenDir(folder.c_str());
+  if (parent != nullptr) *path += name;
+  return parent;
+}
+
+// Opens the file that `path` names in the view of its folder; that view's outcome becomes this
+// view's.
+ri_file* DriverSourceDir::OpenThroughParent(const char16_t* path, bool shared) {
+  const char16_t* name = path;
+  const std::unique_ptr<i_dir> parent(OpenParent(&name));
+  if (parent == nullptr) return nullptr;
+  ri_file* const opened = parent->OpenFile(name, shared);
+  SetError(parent->GetError());
+  return opened;
+}
+
 ri_file* DriverSourceDir::OpenFile(const char16_t* name, bool shared) {
   Fail(kTagNotFound, FileErrNotFound, FileMsgNotFound);
-  const std::vector<uint32_t>* const named = FilesNamed(String(name));
-  if (named == nullptr) return nullptr;
+  const String text(name);
+  const std::vector<uint32_t>* const named = FilesNamed(text);
+  if (named == nullptr) return NameStart(text) > 0 ? OpenThroughParent(name, shared) : nullptr;
   for (const uint32_t i : *named) {
     const DriverSources::FileInformation& file = *File(i);
     const String path = FolderPath(file);
@@ -421,7 +514,7 @@
 
 ri_file* DriverSourceDir::OpenFile(const file_identifier* id, bool shared) {
   const auto* const own = dynamic_cast<const DriverSourceIdentifier*>(id);
-  return OpenByIndex(own != nullptr, own != nullptr ? own->index() : 0, shared);
+  return OpenByIndex(own != nullptr, own != nullptr ? EntryIndex(*own) : 0, shared);
 }
 
 // The open by iterator or identifier: `own_kind` says whether it was one of this view's kind.
@@ -510,8 +603,8 @@
 }
 
 file_identifier* DriverSourceIterator::GetIdentifier() {
-  if (index_ >= view_->FileCount()) return nullptr;
-  return new DriverSourceIdentifier(index_, view_->origin(), view_->EntryName(index_));
+  const bool folder = index_ >= view_->FileCount();
+  return new DriverSourceIdentifier(index_, view_->origin(), view_->EntryName(index_), folder);
 }
 
 const char16_t* DriverSourceIterator::GetName() {
